When a file holds two targets with the same alternate setting, --info warns only that they share the setting. It does not say whether they also write the same memory, which is what decides whether firmware is lost on the device. For a target that shares a byte with an earlier target of its alternate setting, --info should also warn which two targets collide and from which address.

When a target has the same alternate setting as an earlier one, the present code adds "targets %llu and %llu both have alternate setting %u" and stops looking. That message covers two different situations. The targets may fill separate parts of one memory, which is harmless, or they may write the same addresses, in which case the later target replaces bytes of the earlier one. The existing overlap message speaks of "elements %lu and %lu", so it compares elements by number and does not name two targets.

Take target 0 with 0x1000 bytes at 0x08000000 and target 1 with 0x100 bytes at 0x08000800, both with alternate setting 0. Today the duplicate check gives only "targets 0 and 1 both have alternate setting 0". With the new check, that warning is followed by "targets 0 and 1 overlap from 0x08000800: a device keeps the bytes of the later one". If target 1 starts at 0x08001000 instead, it begins just past the last byte of target 0, so the list stays at the one warning it has now.

FirstOverlap already answers this question, because it looks for the lowest byte that spans of two different owners share. I make each target the owner of all its elements, so elements that overlap inside one target do not count here. I compare target t with one earlier target at a time. A single sweep over all targets of a setting would be shorter, but it reports only the lowest shared byte of the whole group. With three targets it could name targets 0 and 1 again while target 2 is being examined. Comparing pairs costs more when many targets share a setting, but the target count of a DfuSe file is one byte, and the work is done only once a duplicate setting has been found.

Targets with different alternate settings are skipped, since equal addresses there belong to different memories. A target that collides with several earlier ones is reported against the first of them, which matches how the duplicate warning stops at its first match. An element of 0 bytes defines no byte for FirstOverlap, so it cannot cause the warning. The contents are not compared, so two targets that write identical bytes to one address are still reported; the existing message for elements also goes by address alone. I keep the new text as a separate warning, so the wording of the duplicate warning does not change. The new code only appends to the warnings and does not touch the report's problem.

A test should pin down the overlapping pair with its exact address, the adjacent pair that gets no extra warning, and a pair at equal addresses in different alternate settings. A case with three targets, where target 2 collides only with target 1, should name targets 1 and 2. Any existing test that compares the whole warning list for colliding targets of one setting will need the additional entry, so that still has to be checked.

@@ -49,6 +49,31 @@
     return Format("elements %lu and %lu overlap from 0x%08X: a device keeps the bytes of the later one",
                   static_cast<unsigned long>(overlap->first), static_cast<unsigned long>(overlap->second),
                   unsigned{overlap->address});
+}
+
+// The first earlier target with the alternate setting of target `t` that
+// shares a byte with it, by the address of that byte: "targets 0 and 1
+// overlap from 0x...". Empty when target `t` keeps apart from all of them.
+std::string FirstTargetOverlap(const std::vector<ReportTarget>& targets, std::size_t t) {
+    for (std::size_t earlier = 0; earlier < t; ++earlier) {
+        // Another alternate setting is another memory, where equal addresses do not collide.
+        if (targets[earlier].alternate != targets[t].alternate) continue;
+        // Each span is owned by its whole target, so elements of one target that overlap each
+        // other are not reported here.
+        std::vector<OwnedSpan> spans;
+        spans.reserve(targets[earlier].elements.size() + targets[t].elements.size());
+        for (const std::size_t owner : {earlier, t}) {
+            for (const ElementSpan& element : targets[owner].elements) {
+                spans.push_back({element.address, element.size, static_cast<uint32_t>(owner)});
+            }
+        }
+        const auto overlap = FirstOverlap(std::move(spans), t + 1);
+        if (!overlap) continue;
+        return Format("targets %lu and %lu overlap from 0x%08X: a device keeps the bytes of the later one",
+                      static_cast<unsigned long>(overlap->first), static_cast<unsigned long>(overlap->second),
+                      unsigned{overlap->address});
+    }
+    return "";
 }
 
 // Needs report.dfu to be set already. Each target's fields are copied as parsed, even from a file
@@ -267,6 +292,10 @@
                 warnings.push_back(Format("targets %llu and %llu both have alternate setting %u",
                                           static_cast<unsigned long long>(earlier), static_cast<unsigned long long>(t),
                                           unsigned{target.alternate}));
+                // Sharing the setting is harmless as long as the targets fill different addresses,
+                // so a collision gets a warning of its own.
+                const std::string shared = FirstTargetOverlap(report.targets, t);
+                if (!shared.empty()) warnings.push_back(shared);
                 break;
             }
         }
